A window declares the properties HasBackColor and BackColor, and a program can set them and read them back, but they have no effect on screen: the content area always shows the toolkit's own background. A window whose HasBackColor is True should show BackColor behind its controls, across the whole content area. A change to either property, before or after the window is shown, should take effect without any further call. While HasBackColor is False, which is the default, the window should look as it does today, whatever BackColor holds.

The constructor declares HasBackColor as False and BackColor as a Color, so both can be set like any other window property. propertyChanged is where a new value reaches the toolkit, and its chain covers the size properties, Title, Visible and MenuBarVisible. Neither colour property matches a branch, so the value is stored and nothing else happens. ContentWidget, the widget behind the controls, only overrides sizeHint and has no painting of its own. The need is therefore twofold: the content widget has to be able to paint a colour, and propertyChanged has to hand it one.

The obvious alternative is to set the Window role in the content widget's palette and turn on autoFillBackground. I decide against it because a palette set on a parent is inherited by its children. The controls are children of the content widget, so their palettes would change too, and any control that uses the Window role for itself would take on the colour. Filling the rectangle in paintEvent colours exactly one widget. Controls that do not fill their own background still show the colour through, which is what a background should do.

ContentWidget therefore gets a setBackColor function and a paintEvent that fills event->rect() with the stored QColor. An invalid QColor stands for having no colour, and paintEvent then draws nothing, which leaves the toolkit's background as it is now. Using validity as the switch matters for black: BackColor 0x000000 converts to a valid QColor and is painted, whereas a test against zero would mistake it for an unset colour. The conversion is toQColor from qtbridge.h, which gives an opaque colour, so no blending is involved.

The decision about which colour applies belongs with the window's properties. The class declaration lives in the header, so a new private member function of Window beside applyGeometry would mean changing that header as well. The Widgets struct is defined here and already holds the content pointer, so I put applyBackColor there and pass it the window. It uses booleanProperty and colorProperty, which are public. It reads both properties every time, so the order in which they are set does not matter, and a Property block may name BackColor first or HasBackColor first.

Take a window that sets BackColor to 0x336699 and then HasBackColor to True. At present both calls fall through the chain in propertyChanged and the content area stays in the toolkit's background. With the new branch, the first call still yields an invalid QColor because HasBackColor is False, so setBackColor finds no difference and returns. The second call yields red 51, green 102, blue 153, stores it and calls update(). Setting HasBackColor back to False yields an invalid colour again, and the next repaint shows the toolkit's background.

Unlike Visible, the colour needs no guard for constructing_ or showing_. update() on a hidden widget does nothing, and the first show paints the content area with whatever colour is stored by then. On a visible window, update() schedules one repaint through the event loop, so two property changes in one handler are drawn together. I also call applyBackColor in the constructor once the content widget exists, so that the widget starts from the declared values instead of relying on its own default to match them.

The default look does not change, since HasBackColor starts as False. What does change is any window that already sets HasBackColor to True: its colour becomes visible, which is the purpose of the property. Whether an existing window does so, and whether a test compares its pixels, still has to be checked. Sizes are unaffected, because sizeHint and the hint member stay as they are.

A test should grab contentWidget() and look at a pixel that no control covers. It should pin down that 0x336699 appears with HasBackColor True, that black is painted as well, that both orders of setting give the same pixel, and that a change on a shown window takes effect. It should also check that BackColor alone, with HasBackColor False, leaves the pixel equal to that of an untouched window.

@@ -1,6 +1,7 @@
 // Windows on QMainWindow: the content area is the central widget, the menu bar the window's own
 // toolkit menu bar built from its MenuBar object. The framework's list of open windows holds one
-// reference to each window from its construction until it is closed.
+// reference to each window from its construction until it is closed. The content area paints the
+// window's BackColor behind the controls when HasBackColor is True.
 #include "framework/window.h"
 
 #include "framework/application.h"
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,12 +55,39 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return hint; }
+    // The colour behind the controls; an invalid one leaves the toolkit's own background.
+    void setBackColor(const QColor &color) {
+        if (color == backColor_)
+            return;
+        backColor_ = color;
+        update();
+    }
     QSize hint;
+
+protected:
+    // Painted here rather than set in the palette, which the controls would inherit.
+    void paintEvent(QPaintEvent *event) override {
+        if (!backColor_.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), backColor_);
+    }
+
+private:
+    QColor backColor_;
 };
 
 struct Window::Widgets {
     WindowWidget *main = nullptr;
     ContentWidget *content = nullptr;
+
+    // Reads both properties each time, so that they may be set in either order.
+    void applyBackColor(const Window &window) {
+        QColor color;
+        if (window.booleanProperty("HasBackColor"))
+            color = toQColor(window.colorProperty("BackColor"));
+        content->setBackColor(color);
+    }
 };
 
 Window::Window() : widgets_(std::make_unique<Widgets>()) {
@@ -89,6 +119,7 @@
     widgets_->main->setAttribute(Qt::WA_DeleteOnClose, false);
     widgets_->content = new ContentWidget(widgets_->main);
     widgets_->main->setCentralWidget(widgets_->content);
+    widgets_->applyBackColor(*this);
     applyGeometry();
 }
 
@@ -211,6 +242,8 @@
         applyGeometry();
     else if (name == "Title")
         main->setWindowTitle(toQString(Title()));
+    else if (name == "HasBackColor" || name == "BackColor")
+        widgets_->applyBackColor(*this);
     else if (name == "Visible" && !constructing_ && !showing_) {
         if (Visible() && !main->isVisible())
             Show();
